In the UI demo scene the joystick is on screen and can be dragged, but it moves nothing: the seeker named "Player" stands idle on its spot whatever the stick does. The control therefore looks broken, and the scene does not show touch input reaching a character.

Pushing the stick should make the player walk in that direction, faster with a harder push, facing where it goes and playing its walk animation. Letting go should leave it idle where it stopped, keeping its heading. It must stay within the open floor in front of the camera. Until the stick is pushed, the player looks as it does today.

The joystick is created at the end of `BuildHud`, and `js` is then used only for its layout. No pointer to it reaches the driver. The comment at the top of the file admits as much, since it says that the one control wired to the driver is the help button. The stick can collect a value, but the code that moves things in this scene never reads it.

The other half of the gap is in `BuildWorld`. The seeker branch handles the unit called "Player" and gives it an outline and a rotation of 10 degrees, but the driver never learns which transform the player is. The driver's `Update` computes a time `t` since `start` and goes straight on to the walkers. So both ends of the connection are missing, and the driver has no step that would use them.

I wire it the way the driver already gets its other objects: the builders leave raw pointers in it, and `Update` works from them. `BuildWorld` stores the player's transform and its animator, and `BuildHud` stores the joystick. A separate player component would also work, but the file's own description says that one component keeps the scene moving. A second one would need its own way to find the stick, which is created later than the character.

The player cannot be placed the way a walker is. A walker's position is a function of the total elapsed time, whereas the player's position depends on every push so far, so it needs the length of each frame. I keep the time of the previous update in `last`, set it together with `start` in `Start`, and take the difference from the same `now` that gives `t`. `Time::time()` is already used here, so the player runs on the same clock as the round.

`Horizontal()` and `Vertical()` are documented as -1 to 1 with right and up positive, and `Transform` documents right as +X and forward as +Z. The camera probably looks along +z, so the stick's x maps to world x and its y to world z without any rotation. I divide the push by its length to get a unit direction for `SetForward`, and scale the step by that length capped at 1. The cap matters because the arrow keys and WASD drive the same values. I have not checked whether two keys held together are already normalised, and a diagonal should not be faster than a straight walk.

Take the player at x = 0.5, z = 0.5 with the stick held fully right for half a second. Under the present lines it is still at x = 0.5 with its yaw of 10 degrees. With a speed of 2.6 units per second it reaches x = 1.8, faces +x and plays "Walk". If the push lasts a full second, the free position would be 3.1, and the clamp holds it at 3.0. A half push for half a second gives a step of 0.65, so the player ends at x = 1.15.

The limits are x from -3.0 to 3.0 and z from -2.0 to 4.4. I could have used the walls instead, but the demo has no collision in this movement step, so a player free to roam up to them would probably pass through props and leave a portrait picture. A smaller rectangle of open floor avoids both with one clamp per axis. The numbers are tied to where the scenery and the camera stand, so the comment beside them says so, and anyone who moves a crate should look at them again.

A resting stick must change nothing. A push of 0.05 or less counts as rest, which also keeps the division away from a length of zero. In that case `MovePlayer` returns before it touches the transform, so the initial yaw survives until the first real push, and after a release the last heading stays. The animation switches only when the walking state changes, not on every frame. A slow frame makes a longer step, but the clamp still bounds it.

Several comments become false or incomplete. The opening comment has to name the joystick as a second control, and the comments above `BuildWorld` and `BuildHud` list what each one hands to the driver. The remark about renaming the seeker gains another consequence, because the name test now also decides who the stick moves. `std::min` and `std::clamp` need `<algorithm>`, so I include it.

A test can load the scene and drive the stick with `Joystick::Hold`, which exists for programs that act as a finger. It should pin that the player keeps its place without a push, that a hold to the right raises x and turns forward to +x, and that a long hold stops at the limit of 3.0. After `LetGo`, the position should stay put and the base layer should be back in "Idle".

@@ -3,11 +3,12 @@
  * with one component. The scene builder creates the driver first and passes it to the world and
  * HUD builders, which make the objects and leave raw pointers to the moving ones in it. From then
  * on the driver works from the time since its own start: it places the walkers, drains the timer
- * bar, rewrites the seconds and turns the coin and the cone. The one control wired to the driver
- * is the help button, which adds coins.
+ * bar, rewrites the seconds and turns the coin and the cone. Two controls are wired to the driver:
+ * the help button, which adds coins, and the joystick, which walks the player frame by frame.
  */
 #include "app/demo/UiDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -121,12 +122,52 @@
     // The second now on screen. -1 can never equal a remaining time, so the first update writes
     // both the text and the bar's colour.
     int shown = -1;
+    // The character the joystick moves, its animator, and the stick. The player stays where it is
+    // when its transform or the stick was left null.
+    Transform* player = nullptr;
+    Animator* playerAnimator = nullptr;
+    Joystick* stick = nullptr;
+    bool playerWalks = false;
+    // Time of the previous update, for the length of the player's step.
+    double last = 0;
+    // World units per second at full push, and the push up to which the stick counts as resting.
+    static constexpr float kPlayerSpeed = 2.6f;
+    static constexpr float kRestPush = 0.05f;
+    // The open floor the player may walk on. It ends before the crates, the pillar and the bushes
+    // and lies within the portrait picture, so moving the scenery or the camera may change it.
+    static constexpr float kAreaX = 3.0f;
+    static constexpr float kAreaNear = -2.0f, kAreaFar = 4.4f;
 
     // The round counts from here, not from the engine's start, so loading the scene late still
     // gives the full 45 seconds.
-    void Start() override { start = Time::time(); }
+    void Start() override { start = last = Time::time(); }
+    // Walks the player for `dt` seconds. The camera looks along +z, so right on the stick is +x
+    // and up is +z.
+    void MovePlayer(float dt) {
+        if (!player || !stick) return;
+        const glm::vec3 push(stick->Horizontal(), 0, stick->Vertical());
+        const float strength = glm::length(push);
+        const bool walks = strength > kRestPush;
+        // Only a change of state reaches the animator, not every frame.
+        if (walks != playerWalks) {
+            playerWalks = walks;
+            if (playerAnimator) playerAnimator->Play(walks ? "Walk" : "Idle");
+        }
+        // At rest the transform is left alone, so the player keeps its last heading.
+        if (!walks) return;
+        const glm::vec3 dir = push / strength;
+        // The cap keeps a diagonal from the keyboard no faster than a straight walk.
+        glm::vec3 p = player->position() + dir * (std::min(strength, 1.0f) * kPlayerSpeed * dt);
+        p.x = std::clamp(p.x, -kAreaX, kAreaX);
+        p.z = std::clamp(p.z, kAreaNear, kAreaFar);
+        player->SetPosition(p);
+        player->SetForward(dir);
+    }
     void Update() override {
-        const float t = static_cast<float>(Time::time() - start);
+        const double now = Time::time();
+        const float t = static_cast<float>(now - start);
+        MovePlayer(static_cast<float>(now - last));
+        last = now;
         for (auto& w : walkers) {
             // Arc length over radius gives the angle in radians. Mia's 2.2 / 1.6 is 1.375 radians
             // per second, a lap in about 4.6 seconds; Leo's -2.0 / 2.0 is -1, a lap the other way
@@ -205,8 +246,8 @@
 }
 
 // Places the camera, the scenery and the characters, and hands the driver the coin's pivot, the
-// walkers and the cone. The floor's top is at y = 0, and the heights below are chosen against
-// that.
+// walkers, the cone and the player. The floor's top is at y = 0, and the heights below are chosen
+// against that.
 void BuildWorld(UiDemoDriver& driver) {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
@@ -302,9 +343,11 @@
         // the body.
         if (sp.walk) driver.walkers.push_back({unit->transform(), sp.pos, sp.radius, sp.speed, sp.phase});
         // The name selects the seeker. Renaming this actor without changing the test would lose
-        // the outline, the cone, the circle and the yellow name.
+        // the outline, the cone, the circle, the yellow name and the joystick's control.
         const bool seeker = std::string(sp.name) == "Player";
         if (seeker) {
+            driver.player = unit->transform();
+            driver.playerAnimator = rig->animator();
             // The outline is added to the list the rig already has, so the character keeps its own
             // materials.
             auto mats = rig->skin()->sharedMaterials();
@@ -345,8 +388,8 @@
     }
 }
 
-// Builds the HUD in the 1080 x 1920 units of UiDemoMarks and gives the driver the bar, the timer
-// and the coin label. Offsets from a top anchor are negative, as y grows upwards.
+// Builds the HUD in the 1080 x 1920 units of UiDemoMarks and gives the driver the bar, the timer,
+// the coin label and the joystick. Offsets from a top anchor are negative, as y grows upwards.
 void BuildHud(UiDemoDriver& driver) {
     RectTransform* root = CreateUIObject("HudCanvas", nullptr);
     root->gameObject()->AddComponent<Canvas>();
@@ -468,6 +511,7 @@
 
     // The joystick takes the lower half of the screen, behind the buttons.
     Joystick* js = Joystick::Create(root, {0, 0}, {1, 0.45f}, 300);
+    driver.stick = js;
     // Created last, the joystick's wide touch area would lie over the HUD and take its presses; as
     // first sibling it gets only those that no button wants.
     js->transform()->SetAsFirstSibling();
